The lock-menu and right-click tests for the dropdown repeat the same steps by hand. Three of them build the same two-item box bound to `shiftMode`, and two repeat the click, message pump and menu dismissal for each condition they check. This hides the one switch that differs between steps. The menu offered for a locked property is also checked less strictly than the "Lock" one, because only its first entry is read. Make these tests state just their conditions and expectations, keep every existing check, and hold the "Unlock" menu to exactly one entry too.

The tests around locking share two kinds of repetition. The first is setup: `LockedValueShowsInBrackets`, `LockMenuTogglesTheSessionLock` and `RightClickOpensTheLockMenuOnlyWhenOptionsAreOn` each take `f.box()`, add "Frequency" with id 1 and "Ring" with id 2, and bind the box to `shiftMode` on `effectNode`. The second is the act of asking whether a click opens a menu. That takes three statements: a click at (30, 12), `pumpMessages (50)`, and an expectation on `juce::PopupMenu::dismissAllActiveMenus()`.

The click sequence matters most. It occurs four times in the lock-menu test and twice in the parameter-menu test. In the lock-menu test, the interesting lines are the assignments to `mShowOptionsMenu` and `mShowLockMenu`, and they sit between copies of the same three statements. A reader has to compare the copies to be sure that nothing but the switch differs. If someone changed the position or the pump time in one copy only, the steps would no longer be comparable, and nothing in the test would point that out.

The menu text check has a different weakness. For the unlocked property, the test asserts that `getNumItems()` is 1 and then reads the first entry through a `MenuItemIterator`. For the locked property, it builds a second iterator, advances it once and compares the text with "Unlock", without ever counting the entries. The header describes `createLockMenu` as the one-item lock menu of a property-bound dropdown, so the same strictness is justified in both states.

A concrete input shows the gap. Suppose the menu for a locked property held "Unlock" followed by a second entry, "Reset". Under the present lines `again.next()` returns true, the first text equals "Unlock", and the test passes. If the whole list of texts is compared instead, the actual value is "Unlock", "Reset" while the expected value is just "Unlock", so the test fails and the message shows both lists. For the correct menu, both forms pass.

I therefore want a small function, `menuTexts`, that returns the texts of a menu's entries as a `juce::StringArray`. One `EXPECT_EQ` against that array covers the count, the order and the wording together. It leaves separators out because JUCE's `getNumItems()` does not count them either, so the check on the "Lock" menu means what it means today. It does not descend into submenus, since the iterator visits only the menu's own entries by default.

This also removes the need for the `ASSERT` macros in that test. They are there because calling `getItem()` before a successful `next()` is invalid, so the test has to stop if the menu is empty. With `menuTexts`, an empty menu simply gives an empty array, the comparison with "Lock" fails, and the remaining checks can still run safely. No check is lost, because the array comparison fails in every case where the count or the text would have failed.

For the clicks, I want a function that performs the click, pumps for 50 ms and returns what `dismissAllActiveMenus()` reports. Returning a `bool` is better than putting the expectation inside the helper. The call sites expect true in some cases and false in others, and each except the plain press has its own message, such as "options off: nothing opens". With the `EXPECT_TRUE` or `EXPECT_FALSE` at the call site, a failure also points to the line of the step that went wrong rather than to a shared line in the helper.

The buttons are a required argument. Most steps use `rightButtonModifier`, but the last step of the lock-menu test is a plain press that opens the list. `TestWindow::click` has an overload taking buttons and keys, and passing `leftButtonModifier` to it presses the left button, just as the shorter overload does. Spelling the button out each time makes the contrast between the plain press and the right clicks visible in the test itself.

The pumps that follow a dismissal need some care. After the first right click, the test pumps another 50 ms before checking that the property is still unlocked, because the menu's result is delivered asynchronously. Without that wait, the check could pass before the result arrives. The wait belongs to that particular check and not to the question of whether a menu opened, so it stays in the test. The closing `pumpMessages (20)` calls stay in place for the same reason.

For the setup, a method on `DropdownFixture` fits best, since `fadedShiftStyleBox` already sets the pattern of returning a bound box. I considered calling that existing method from the lock tests, but it adds a third item and sets `mFadeOnPropertyChange`, and neither has anything to do with locking. A separate `shiftStyleBox` gives the lock tests exactly the two items and the binding they have now. The order is also the same, with the items added before the property is bound.

Some repetition should stay. The parameter-bound box in the second half of `LockedValueShowsInBrackets` is built only once in this form, so a helper for it would save nothing. The two lines that size the dropdown and open a `TestWindow` also stay in the tests, because the window has to live in the test's own scope and the size gives meaning to the click position. The right-click test on an unbound box keeps its own three items, since it must start without any binding.

The result can be checked by comparing each condition with its expectation. With options on, a right click gives true and the lock stays off. With `mShowOptionsMenu` false, or with `mShowLockMenu` false, a right click gives false, and a left press still gives true. For the parameter box, a right click gives false before `connectToParameter` and true after it. All of these expectations exist today with the same positions, waits and messages, so the only added demand is that the "Unlock" menu holds a single entry.

@@ -66,6 +66,27 @@
         box.addItem (text, id);
 }
 
+// The texts of the menu's own entries in order, without separators. Comparing the whole list checks
+// the number of entries along with their wording.
+juce::StringArray menuTexts (const juce::PopupMenu& menu)
+{
+    juce::StringArray texts;
+    juce::PopupMenu::MenuItemIterator entries (menu);
+    while (entries.next())
+        if (const auto& item = entries.getItem(); ! item.isSeparator)
+            texts.add (item.text);
+    return texts;
+}
+
+// Clicks inside the box with the given buttons, gives a menu time to open and closes it again.
+// dismissAllActiveMenus reports whether any was open.
+bool clickOpensMenu (TestWindow& window, QXVDropdownBase& box, juce::ModifierKeys buttons)
+{
+    window.click (box, { 30.0f, 12.0f }, buttons);
+    pumpMessages (50);
+    return juce::PopupMenu::dismissAllActiveMenus();
+}
+
 // A dropdown on the real plug-in processor.
 struct DropdownFixture
 {
@@ -76,6 +97,14 @@
     juce::ValueTree& node() { return processor.nodeTree (effectNode); }
     juce::ValueTree& session() { return processor.getSessionInfo()->mSessionTree; }
     QXVSessionInfo& sessionInfo() { return *processor.getSessionInfo(); }
+
+    // A two-item box bound by index to the shift style, a property the session can lock.
+    QXVDropdownBase& shiftStyleBox()
+    {
+        addItems (box(), { { "Frequency", 1 }, { "Ring", 2 } });
+        box().setNodePropertyID (effectNode, shiftMode);
+        return box();
+    }
 
     // The effect view's shift-style dropdown, fading the output around its writes.
     QXVDropdownBase& fadedShiftStyleBox()
@@ -413,9 +442,7 @@
 TEST (Dropdown, LockedValueShowsInBrackets)
 {
     DropdownFixture f;
-    auto& box = f.box();
-    addItems (box, { { "Frequency", 1 }, { "Ring", 2 } });
-    box.setNodePropertyID (effectNode, shiftMode);
+    auto& box = f.shiftStyleBox();
     EXPECT_EQ (shownText (box), "Frequency");
 
     // Locking through the session info re-renders the label with brackets. Turning the options
@@ -445,16 +472,10 @@
 TEST (Dropdown, LockMenuTogglesTheSessionLock)
 {
     DropdownFixture f;
-    auto& box = f.box();
-    addItems (box, { { "Frequency", 1 }, { "Ring", 2 } });
-    box.setNodePropertyID (effectNode, shiftMode);
+    auto& box = f.shiftStyleBox();
 
     // With the property unlocked, the menu holds one "Lock" item.
-    auto menu = box.createLockMenu();
-    ASSERT_EQ (menu.getNumItems(), 1);
-    juce::PopupMenu::MenuItemIterator first (menu);
-    ASSERT_TRUE (first.next());
-    EXPECT_EQ (first.getItem().text, "Lock");
+    EXPECT_EQ (menuTexts (box.createLockMenu()), juce::StringArray { "Lock" });
 
     // Result 0, as from a dismissed menu, leaves the lock alone. Each result of 1 toggles it, and
     // the menu's text follows the state.
@@ -462,10 +483,7 @@
     EXPECT_FALSE (f.sessionInfo().isPropertyLocked (effectNode, shiftMode)) << "a dismissed menu changes nothing";
     box.applyLockMenuResult (1);
     EXPECT_TRUE (f.sessionInfo().isPropertyLocked (effectNode, shiftMode));
-    const auto unlockMenu = box.createLockMenu();
-    juce::PopupMenu::MenuItemIterator again (unlockMenu);
-    ASSERT_TRUE (again.next());
-    EXPECT_EQ (again.getItem().text, "Unlock");
+    EXPECT_EQ (menuTexts (box.createLockMenu()), juce::StringArray { "Unlock" });
     box.applyLockMenuResult (1);
     EXPECT_FALSE (f.sessionInfo().isPropertyLocked (effectNode, shiftMode));
 }
@@ -473,36 +491,26 @@
 TEST (Dropdown, RightClickOpensTheLockMenuOnlyWhenOptionsAreOn)
 {
     DropdownFixture f;
-    auto& box = f.box();
-    addItems (box, { { "Frequency", 1 }, { "Ring", 2 } });
-    box.setNodePropertyID (effectNode, shiftMode);
+    auto& box = f.shiftStyleBox();
     f.dropdown->setSize (160, 24);
     TestWindow window (*f.dropdown, 160, 24);
 
-    // Right-clicking inside the box opens a menu after the pump. dismissAllActiveMenus reports
-    // whether any was open, and dismissing leaves the lock off.
-    window.click (box, { 30.0f, 12.0f }, juce::ModifierKeys::rightButtonModifier);
-    pumpMessages (50);
-    EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus()) << "the lock menu opened";
+    // Right-clicking inside the box opens a menu. Its result arrives through the message loop, so
+    // the second pump comes before the check that dismissing leaves the lock off.
+    EXPECT_TRUE (clickOpensMenu (window, box, juce::ModifierKeys::rightButtonModifier)) << "the lock menu opened";
     pumpMessages (50);
     EXPECT_FALSE (f.sessionInfo().isPropertyLocked (effectNode, shiftMode));
 
     // Either switch turned off stops the right-click menu.
     box.mShowOptionsMenu = false;
-    window.click (box, { 30.0f, 12.0f }, juce::ModifierKeys::rightButtonModifier);
-    pumpMessages (50);
-    EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus()) << "options off: nothing opens";
+    EXPECT_FALSE (clickOpensMenu (window, box, juce::ModifierKeys::rightButtonModifier)) << "options off: nothing opens";
 
     box.mShowOptionsMenu = true;
     box.mShowLockMenu = false;
-    window.click (box, { 30.0f, 12.0f }, juce::ModifierKeys::rightButtonModifier);
-    pumpMessages (50);
-    EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus()) << "lock menu off: nothing opens";
+    EXPECT_FALSE (clickOpensMenu (window, box, juce::ModifierKeys::rightButtonModifier)) << "lock menu off: nothing opens";
 
     // A plain press opens the list.
-    window.click (box, { 30.0f, 12.0f });
-    pumpMessages (50);
-    EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
+    EXPECT_TRUE (clickOpensMenu (window, box, juce::ModifierKeys::leftButtonModifier));
     pumpMessages (20);
 }
 
@@ -516,14 +524,10 @@
 
     // This box has no node property or parameter, so a right click opens nothing until a parameter
     // is bound.
-    window.click (box, { 30.0f, 12.0f }, juce::ModifierKeys::rightButtonModifier);
-    pumpMessages (50);
-    EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus()) << "unbound: nothing opens";
+    EXPECT_FALSE (clickOpensMenu (window, box, juce::ModifierKeys::rightButtonModifier)) << "unbound: nothing opens";
 
     box.connectToParameter (modShapeIndex);
-    window.click (box, { 30.0f, 12.0f }, juce::ModifierKeys::rightButtonModifier);
-    pumpMessages (50);
-    EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus()) << "the parameter's reset and lock menu opened";
+    EXPECT_TRUE (clickOpensMenu (window, box, juce::ModifierKeys::rightButtonModifier)) << "the parameter's reset and lock menu opened";
     pumpMessages (20);
 }
 
